The peers bench prints its figures beside their goals but never compares them, and it ends with status 0 however slow the service was, so a script cannot use it. It also has no reference: a slow answer may come from the machine rather than from the 300 held connections.

Please have it show the same three requests against the idle service next to those under the hold, say for each goal whether it was met, and exit with status 2 when one is missed. A run in which the service kept none of the held connections must not pass.

The bench exists to answer one question: does one user's pile of half-sent start lines keep root and another user from being served? Today it measures three requests while the connections are held and prints each time beside a goal. The goals are only text in the last `printf` column, "<= 2" and "<= 4". No code compares a time with them, and `main` ends with `return 0`.

A concrete case shows the effect. Suppose the status request from root takes 2.5 s under the hold. The present lines print 2.500 beside "<= 2" and exit with 0, exactly as they would for 0.002. A start that is refused prints "no" beside "yes" and also exits with 0. A person reading the table notices this, but a script that runs the bench does not.

The second gap is the missing reference. If the start takes 3.8 s under the hold, that is within 4 s, but the number does not say whether the hold cost anything. On a slow disk the same start might take 3.7 s with nobody connected, and on a fast machine it might take 1.6 s. These two results mean very different things for the sharing between users, and one column cannot separate them.

So I want two rounds of the same three requests: one on the idle service before the holder opens anything, and one under the hold. The measuring code now stands inline in `main`, so I move it into a function, `take_figures`, which returns a small `Figures` record. Both rounds then send the same requests in the same order, and the two columns cannot drift apart when somebody later changes a request.

The idle round has to come first. After the hold I would have to wait for the service to notice the closed connections, and I would be measuring its clean-up as well. Running first also keeps the idle requests from using up time while the held connections are open. `ServiceOptions` sets a read timeout of 30 s, so a longer stretch under the hold could probably see the service drop the very connections the round depends on.

Running the start request twice has a side effect that needs care. A start that succeeds leaves a core running, and the start procedure replaces a running core, so the second start would also pay for ending the first one. That would make the held column look worse for a reason unrelated to the hold. I therefore send a stop request between the rounds, so that each start launches where no core runs. If the stop gets no reply, the bench says so on stderr, because the held start time may then include a replacement.

One difference remains after the stop. The second start probably finds the first one's rule set files in the data folder and has to take their place, while the first start finds none there. I accept that. The rule sets are about 1 MiB, so the extra file work should be small beside the 1.5 s start check, and a second service with its own folder would complicate the bench far more than this is worth.

The child process for the other user needs attention when it moves. `AsUser` keeps its child alive until `release`, and the present code releases `other` before `holder` because the other user's process inherits the holder's release pipe. If that process outlived the holder's release, the holder would never see its pipe close. With `other` local to `take_figures`, its destructor releases and reaps it when the round returns, which is always before `holder.release()`. The order therefore follows from scope, and I leave a comment at both spots because the reason is not obvious.

In the idle round the holder does not exist yet, so there is no such pipe to inherit. That round's child is also gone before the holder forks. The idle core has been stopped by then as well, as long as the stop is answered, so the holder starts from much the same process state as before.

The comparison itself has one trap. `timed_call` returns -1 when there is no reply, and `AsUser` reports -2 when the child could not take the uid. A plain `held <= goal` would count both as excellent times. `print_seconds` therefore requires `held >= 0` as well. With a held time of -1 and a goal of 2 it prints -1.000 and "no"; with 2.000 exactly it prints "yes", because the goals are stated as "<=".

The count of kept connections needs a check for a similar reason. If the holder cannot take its uid, `kept` is -2, and if the service closes every connection it is 0. In both cases the second round runs against a service that nobody is holding, and good times there prove nothing. I give this row the goal ">= 1". I do not demand 300, because the service limits each user's share, and how many connections it keeps is its own decision.

The idle figures get no goal. They are there for reading, and on a loaded machine a slow idle round is a statement about the machine. It would be tempting to judge the held times relative to the idle ones, say at most twice as long, but status answers are probably so short that such a ratio would mostly measure noise. The absolute goals are the ones the bench already states, so I keep their values and turn them into the constants `kStatusGoal` and `kStartGoal`.

For the exit status I use 2 for a missed goal. The value 1 already means that the bench was not run as root, and a caller should be able to tell a bench that could not run from a service that was too slow. Every row is printed before the status is decided: the result is gathered with `&=`, which always evaluates its right side, so one missed goal does not hide the rows after it. The return still comes after the service has been shut down and the folder removed, so a failing run cleans up like a passing one.

This is a benchmark with no tests of its own, so what I would check by hand is the verdict. Lowering `kStatusGoal` to 0 should turn the two status rows to "no" and the exit status to 2 while the other rows still print. Changing the holder's uid to one missing from `peer_allowed` should probably make the kept row fail. A normal run should show idle and held start times that both include the 1.5 s check. The table gains two columns, so anything that reads it by column position has to be adjusted.

@@ -1,7 +1,12 @@
 // Prints how the service serves root and another user while one session user (uid 65534) holds 300
-// connections that each sent 65,537 bytes of a start line and then nothing. Goals: a status request
-// from root and one from another user (uid 65533) each answered within 2 s, and a start request from
-// root with 1 MiB of rule sets answered within 4 s, its 1.5 s start check included.
+// connections that each sent 65,537 bytes of a start line and then nothing, beside the same figures
+// taken just before from the idle service. Goals under the hold: a status request from root and one
+// from another user (uid 65533) each answered within 2 s, and a start request from root with 1 MiB of
+// rule sets that succeeds and is answered within 4 s, its 1.5 s start check included. The service must
+// also have kept at least one of the connections, or there was no hold to measure under.
+//
+// Exit status: 0 when every goal is met, 2 when one is missed, 1 when not run as root. The idle
+// figures have no goals; they show how much of a time is the hold's doing.
 //
 // Runs as root: the clients of other users are child processes that take those uids. The service
 // runs in-process on a private socket with its production shares and limits and the fake core as its
@@ -39,6 +44,17 @@
 constexpr uid_t kOtherUser = 65533;
 constexpr int kHeldConnections = 300;
 constexpr std::size_t kHalfLine = 65537;
+// Longest times under the hold, in seconds.
+constexpr double kStatusGoal = 2;
+constexpr double kStartGoal = 4;
+
+// What the clients beside the holder get in one round; times in seconds, negative without a reply.
+struct Figures {
+  double root_status = -1;
+  double other_status = -1;
+  double root_start = -1;
+  bool started = false;  // the start request succeeded
+};
 
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -66,6 +82,18 @@
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
+}
+
+const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// Prints one time of both rounds and whether the one under the hold meets its goal; returns that.
+// A negative time is a missing reply and meets no goal.
+bool print_seconds(const char* figure, double idle, double held, double goal) {
+  const bool met = held >= 0 && held <= goal;
+  char limit[16];
+  std::snprintf(limit, sizeof limit, "<= %g", goal);
+  std::printf("%-56s %10.3f %10.3f %10s %5s\n", figure, idle, held, limit, yes_no(met));
+  return met;
 }
 
 // One exchange; the seconds it took, or -1 without a reply within 60 s.
@@ -91,6 +119,21 @@
 
 using AsUser = rvpn::testing::AsUser<double>;
 
+// One round: a status request from root, one from the other user, then a start request from root.
+// A start that succeeds leaves its core running.
+Figures take_figures(const std::string& socket, const std::string& status, const std::string& start) {
+  Figures f;
+  f.root_status = timed_call(socket, status);
+  // Its process ends with the round: under the hold it inherits the holder's release pipe, so it must
+  // be gone before the holder is released.
+  AsUser other(kOtherUser, [&] { return timed_call(socket, status); });
+  f.other_status = other.result();
+  std::string reply;
+  f.root_start = timed_call(socket, start, &reply);
+  f.started = reply.starts_with("{\"ok\":true,\"running\":true");
+  return f;
+}
+
 }  // namespace
 
 int main() {
@@ -124,6 +167,7 @@
   start.rule_sets.push_back({"large", rvpn::base64_encode(std::string(1u << 20, 'r'))});
   const std::string large_start = rvpn::encode_request(rvpn::Request{start});
   const std::string status = "{\"cmd\":\"status\"}\n";
+  const std::string stop = "{\"cmd\":\"stop\"}\n";
 
   rvpn::Runtime runtime;
   runtime.start();
@@ -136,6 +180,12 @@
   });
   while (!fs::exists(options.server.socket_path)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::string socket = options.server.socket_path.string();
+
+  // The reference: the same requests while nobody holds anything. The stop ends this round's core, so
+  // that the start under the hold does not also pay for replacing a running one.
+  const Figures idle = take_figures(socket, status, large_start);
+  if (timed_call(socket, stop) < 0)
+    std::fprintf(stderr, "no reply to the stop: the start under the hold may replace a running core\n");
 
   // The holder: 300 connections, each with 65,537 bytes of a start line; it reports how many of
   // them the service kept (did not close within a second of the last send).
@@ -160,15 +210,9 @@
   const double kept = holder.result();
   const double hold_s = std::chrono::duration<double>(Clock::now() - t_hold).count();
 
-  const double root_status_s = timed_call(socket, status);
-  AsUser other(kOtherUser, [&] { return timed_call(socket, status); });
-  const double other_status_s = other.result();
-  std::string start_reply;
-  const double root_start_s = timed_call(socket, large_start, &start_reply);
-  const bool started = start_reply.starts_with("{\"ok\":true,\"running\":true");
-
-  // The other user first: its process inherited the holder's release pipe.
-  other.release();
+  const Figures held = take_figures(socket, status, large_start);
+
+  // The other user's process, which inherited the holder's release pipe, ended with its round.
   holder.release();
   shutdown.send(true);
   served_done.wait();
@@ -176,13 +220,22 @@
   runtime.join();
   fs::remove_all(dir);
 
-  std::printf("%-56s %10s %10s\n", "figure (-1: no reply)", "value", "goal");
-  std::printf("%-56s %10.0f %10s\n", "connections of uid 65534 the service kept, of 300", kept, "");
-  std::printf("%-56s %10.3f %10s\n", "  time to open, send on each and wait 1 s for closures, s", hold_s, "");
-  std::printf("%-56s %10.3f %10s\n", "status from root answered after, s", root_status_s, "<= 2");
-  std::printf("%-56s %10.3f %10s\n", "status from uid 65533 answered after, s", other_status_s, "<= 2");
-  std::printf("%-56s %10.3f %10s\n", "start from root, 1 MiB of rule sets, answered after, s", root_start_s,
-              "<= 4");
-  std::printf("%-56s %10s %10s\n", "  that start succeeded", started ? "yes" : "no", "yes");
-  return 0;
-}
+  // Every row is printed, whatever the rows before it gave.
+  std::printf("%-56s %10s %10s %10s %5s\n", "figure (-1: no reply)", "idle", "held", "goal", "met");
+  // Without a single kept connection the second round ran on an idle service too.
+  bool all_met = kept >= 1;
+  std::printf("%-56s %10s %10.0f %10s %5s\n", "connections of uid 65534 the service kept, of 300", "", kept,
+              ">= 1", yes_no(all_met));
+  std::printf("%-56s %10s %10.3f\n", "  time to open, send on each and wait 1 s for closures, s", "", hold_s);
+  all_met &= print_seconds("status from root answered after, s", idle.root_status, held.root_status,
+                           kStatusGoal);
+  all_met &= print_seconds("status from uid 65533 answered after, s", idle.other_status,
+                           held.other_status, kStatusGoal);
+  all_met &= print_seconds("start from root, 1 MiB of rule sets, answered after, s", idle.root_start,
+                           held.root_start, kStartGoal);
+  std::printf("%-56s %10s %10s %10s %5s\n", "  that start succeeded", yes_no(idle.started),
+              yes_no(held.started), "yes", yes_no(held.started));
+  all_met &= held.started;
+  std::printf("goals under the hold: %s\n", all_met ? "met" : "missed");
+  return all_met ? 0 : 2;
+}
